The field conversion tests read a record in one way only, through `RecordToBuffer` on the table's own image. `RecordBytesToBuffer` and `StoredDateToSlot` are never called, and the slot sizes the tests rely on are never compared with what `FieldSlot` and `TypedBufferSize` report. A divergence between these functions would go unnoticed. Please have the tests check that a record held outside the table converts to the same buffer, that a stored date gives the same text when converted by itself, and that the library's slot layout matches the documented sizes and kinds.

The helper `Read` in `TestTable` is a single call of `RecordToBuffer(table_, buffer_.data())`. Every comparison that follows a `Read` therefore says something about this one function. The header `dbf4/fields.h` also declares `RecordBytesToBuffer`, which takes the record's bytes from a pointer, and `StoredDateToSlot`, which builds the slot of one date field. It also declares `FieldSlot` and `TypedBufferSize`, which describe the buffer. None of the four is exercised by these tests.

The gap matters because these functions promise to agree. `RecordBytesToBuffer` is documented as `RecordToBuffer` of another block with equal bytes. If the two ever stop sharing their code, perhaps for speed, a difference between them would show only in whatever reads records from outside the image, and no test here would turn red.

The cheapest strong check is to put the second conversion inside `Read` itself. The helper copies the image and the current buffer, runs `RecordToBuffer` on the real buffer and `RecordBytesToBuffer` on the copies, and compares the two buffers byte for byte. Every test that calls `Read` then covers both functions on its own inputs, whether they are dates, numbers or random bytes. An alternative is a separate method that each test has to call, but then a new test can forget it.

Both conversions have to start from the same buffer contents. A date text can be shorter than its slot, and the bytes behind it may keep what they held before. If the second buffer started with different filler, such bytes would differ although both functions are right. Copying `buffer_` before the first call removes that source of false failures, and it also compares whether both functions leave the same bytes alone.

The copy of the record needs some care at its end. `support/files.h` says that up to `kReadBlockSlack` bytes after a read-ahead block may be read, because short records are read in whole 16-byte words. A copy without that room could make ASan complain about something the engine allows, so the copy gets the same slack. ASan then cannot see a read just behind the copy, so the slack is filled with '9'. If a conversion used those bytes as data for a numeric field that reaches past the record, the value would change and the comparison would fail.

There is a limit to this check that I accept. The header says the bytes handed to `RecordBytesToBuffer` equal those of the record image, so I keep both the same. An implementation that ignored its pointer and read the image would pass. Feeding it different bytes would catch that, but it would also test a use that the documented contract does not clearly allow, so a failure there might not be a defect.

For dates I want the text that `StoredDateToSlot` gives without a surrounding record conversion. A new helper, `StoredDateText`, cuts the field's bytes out of the record by the `Offset` and `Width` of its descriptor and converts them into a fresh slot of exactly the documented size. It checks the length byte before trusting it, since a length larger than the slot would otherwise make the helper itself read outside its block. The helper works only for a field that starts inside the record, because `substr` throws for a start beyond the end, and its comment says so.

The existing date tests already know the right answers, so they are the natural place to use it. After the check of `GetText(0)` against `c.read_back`, the same expectation is applied to `StoredDateText(0)`, both where the picture varies and where the field's width varies. In the blank date test the expected value is `picture`. There the record still holds blanks at that moment, as the real date is put into it only afterwards.

One situation deserves a test of its own: the picture changes while the stored bytes stay the same. The record " 19991231" is set once, and the loop then goes through several values of `DateFormat` with `Century` off and on. With format 3 and `Century` on, both the direct conversion and the read have to give "31-12-1999", and with format 1 and `Century` off they have to give "99.12.31". At the end the record must still be " 19991231". A conversion that remembered an earlier picture would fail this.

I leave formats 6 and 7 out of that table. The order of day and month is something I can take from existing expectations for the other formats, while for these two I am sure only of the blank picture. A guess would either be wrong or merely record present behaviour, and the blank date test still reaches both of them through the new direct check.

The layout test fills a different hole. `SlotSize` is deliberately written out by hand, and the test's buffer is sized from it. That independence is good, but it pays off only if somebody compares the two sides. The new test lists fields with their size and `TSlotKind` and asks `FieldSlot` for each. For a D field of width 8 it expects 11 bytes and `TSlotKind::Date`, and for an N field it expects 8 bytes with decimals and 4 without.

All these fields sit in one table, so `FieldSlot` is asked for every index, and a mistake in selecting the field shows up where neighbours differ. The sum is pinned as well: the listed slots take 559 bytes and the deletion flag takes 1, so `TypedBufferSize` has to return 560. The width of 255 is included for C and D because their slots, 256 and 258 bytes, no longer fit in 8 bits. The letters X and B stand for fields without a slot.

The random test gets the largest gain for the least code. After the first read of each round, the text of every D field is compared with the direct conversion of the same stored bytes. No expected value can be written down for arbitrary bytes, but agreement between two functions can still be demanded. The comment there says that no values are compared and that staying within the blocks is the whole check. That stops being true, so it has to be reworded.

All of this stays within the test code, and no existing expectation is loosened. The extra conversion doubles the reading work of each `Read`, which should hardly matter for records this small. When the comparison inside `Read` fails, the reported line is in the helper and not in the test, so the message carries the record's text, and gtest still names the test that was running. The introduction at the top of the file also has to say that a read is now done twice, since a reader of a failing test needs to know that.

@@ -3,7 +3,10 @@
  * directions, in memory and without a file. A test builds a TestTable from a list of field specs,
  * puts values into the buffer or bytes into the record, calls Write or Read and compares the other
  * side. Dates also depend on the global DateFormat and Century, which have to be set before the
- * conversion runs. The last tests cover the result of BufferToRecordReversible, a promise that
+ * conversion runs. Each Read converts the record twice, once from the table's image and once from
+ * a copy elsewhere in memory, and expects the same buffer from both. The layout of the buffer is
+ * written out here and compared with what the library reports.
+ * The last tests cover the result of BufferToRecordReversible, a promise that
  * reading the record back would give the same buffer, first on chosen values and then on random
  * ones.
  */
@@ -130,7 +133,32 @@
   }
 
   void Write() { BufferToRecord(table_, buffer_.data()); }
-  void Read() { RecordToBuffer(table_, buffer_.data()); }
+  // Reads the record from the table's image into the buffer, and checks that a copy of the record
+  // held outside the table gives the same bytes.
+  void Read() {
+    // The copy has the room that the engine may read behind a record in its read-ahead block. The
+    // room is filled with digits, which would change a number if they were taken for field data.
+    std::vector<uint8_t> copy = image_;
+    copy.resize(image_.size() + kReadBlockSlack, '9');
+    // Starts from the same bytes as the buffer, since a read may leave the end of a slot alone.
+    std::vector<uint8_t> from_copy = buffer_;
+    RecordToBuffer(table_, buffer_.data());
+    RecordBytesToBuffer(table_, copy.data(), from_copy.data());
+    EXPECT_EQ(from_copy, buffer_) << "read from a copy of [" << Record() << "]";
+  }
+  // The text that StoredDateToSlot by itself gives for the stored bytes of a D field. The field has
+  // to lie inside the record.
+  std::string StoredDateText(size_t field) const {
+    const TFieldDef& def = fields_[field];
+    std::vector<uint8_t> slot(SlotSize(specs_[field]), 0xEE);
+    StoredDateToSlot(Record().substr(def.Offset, def.Width), def, slot.data());
+    // Unlike GetText this does not trust the length byte, as no read has checked it before.
+    if (slot[0] + size_t(1) > slot.size()) {
+      ADD_FAILURE() << "length byte " << int(slot[0]) << " in a slot of " << slot.size();
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(slot.data() + 1), slot[0]);
+  }
 
  private:
   std::vector<FieldSpec> specs_;
@@ -143,6 +171,45 @@
 };
 
 class FieldsTest : public testing::DateSettingsTest {};
+
+// The other tests place their values by SlotSize, so the library has to report the same layout.
+TEST_F(FieldsTest, SlotLayoutMatchesTheDocumentedSizes) {
+  struct Case {
+    FieldSpec field;
+    uint16_t size;
+    TSlotKind kind;
+  };
+  // At a width of 255 the slots of C and D are larger than a byte can count.
+  const Case kCases[] = {
+      {{'C', 1}, 2, TSlotKind::Text},
+      {{'C', 255}, 256, TSlotKind::Text},
+      {{'D', 8}, 11, TSlotKind::Date},
+      {{'D', 0}, 3, TSlotKind::Date},
+      {{'D', 255}, 258, TSlotKind::Date},
+      {{'N', 10, 0}, 4, TSlotKind::Int32},
+      {{'N', 10, 2}, 8, TSlotKind::Double},
+      {{'F', 40, 0}, 4, TSlotKind::Int32},
+      {{'F', 40, 18}, 8, TSlotKind::Double},
+      {{'L', 1}, 1, TSlotKind::Boolean},
+      {{'M', 10}, 4, TSlotKind::MemoBlock},
+      {{'X', 4}, 0, TSlotKind::None},
+      {{'B', 2}, 0, TSlotKind::None},
+  };
+  // All fields go into one table, so that FieldSlot also has to pick the right one.
+  std::vector<FieldSpec> specs;
+  for (const Case& c : kCases) specs.push_back(c.field);
+  TestTable t(specs);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const Case& c = kCases[i];
+    const TBufferSlot slot = FieldSlot(t.table(), int(i));
+    EXPECT_EQ(slot.Size, c.size) << c.field.type << int(c.field.width);
+    EXPECT_EQ(slot.Kind, c.kind) << c.field.type << int(c.field.width);
+    EXPECT_EQ(SlotSize(c.field), c.size) << c.field.type << int(c.field.width);
+  }
+  // The slots above add up to 559 bytes, and the deletion flag takes one more.
+  EXPECT_EQ(TypedBufferSize(t.table()), 560u);
+  EXPECT_EQ(t.buffer().size(), 560u);
+}
 
 TEST_F(FieldsTest, DemoRecord) {
   struct Case {
@@ -284,7 +351,41 @@
     EXPECT_EQ(t.Record(), std::string(" ") + c.stored) << int(c.format) << " " << c.slot;
     t.Read();
     EXPECT_EQ(t.GetText(0), c.read_back) << int(c.format) << " " << c.slot;
-  }
+    EXPECT_EQ(t.StoredDateText(0), c.read_back) << int(c.format) << " " << c.slot;
+  }
+}
+
+// The stored bytes stay the same while the settings change: each conversion has to use the picture
+// in force at that moment.
+TEST_F(FieldsTest, OneStoredDateFollowsThePictureInForce) {
+  struct Case {
+    uint8_t format;
+    const char* short_year;
+    const char* long_year;
+  };
+  const Case kCases[] = {
+      {0, "12/31/99", "12/31/1999"},
+      {1, "99.12.31", "1999.12.31"},
+      {2, "31/12/99", "31/12/1999"},
+      {3, "31-12-99", "31-12-1999"},
+      {4, "31.12.99", "31.12.1999"},
+      {5, "31.12.99", "31.12.1999"},
+      {8, "31.12.99", "31.12.1999"},
+  };
+  TestTable t({{'D', 8}});
+  t.SetRecord(" 19991231");
+  for (const Case& c : kCases) {
+    for (bool century : {false, true}) {
+      DateFormat = c.format;
+      Century = century;
+      const std::string text = century ? c.long_year : c.short_year;
+      EXPECT_EQ(t.StoredDateText(0), text) << int(c.format) << century;
+      t.Read();
+      EXPECT_EQ(t.GetText(0), text) << int(c.format) << century;
+    }
+  }
+  // Reading in another picture does not rewrite the date.
+  EXPECT_EQ(t.Record(), " 19991231");
 }
 
 TEST_F(FieldsTest, BlankDatesInEveryPicture) {
@@ -312,6 +413,7 @@
                                   : format == 0 || format == 2 ? "  /  /" + year
                                                                : "  .  ." + year;
       EXPECT_EQ(t.GetText(0), picture) << int(format) << century;
+      EXPECT_EQ(t.StoredDateText(0), picture) << int(format) << century;
       // Puts a real date into the record while the buffer still holds the blank picture, so the
       // write has to replace all 8 digits with blanks rather than skip the field.
       t.SetRecord(" 19991231");
@@ -356,6 +458,7 @@
     EXPECT_EQ(t.Record(), " " + c.stored + "ZZ") << int(c.width) << " " << c.slot;
     t.Read();
     EXPECT_EQ(t.GetText(0), c.read_back) << int(c.width) << " " << c.slot;
+    EXPECT_EQ(t.StoredDateText(0), c.read_back) << int(c.width) << " " << c.slot;
     EXPECT_EQ(t.GetText(1), "ZZ");
   }
 }
@@ -604,9 +707,14 @@
     }
     t.SetRecord(record);
     t.Read();
+    // Whatever the stored bytes are, a date converted by itself gives the text of the whole read.
+    for (size_t i = 0; i < specs.size(); ++i) {
+      if (specs[i].type != 'D') continue;
+      EXPECT_EQ(t.StoredDateText(i), t.GetText(i)) << "round " << round << ", field " << i;
+    }
     // Overwrites every other byte and keeps the rest from the read, so length bytes, numbers and
-    // dates become half valid. No values are compared; staying within the blocks is the whole
-    // check.
+    // dates become half valid. There are no expected values for such a buffer; the check is that
+    // everything stays within the blocks and that both conversions in Read agree.
     for (size_t i = 0; i < t.buffer().size(); ++i) {
       if (i % 2 == 0) t.buffer()[i] = uint8_t(byte(random));
     }
